When the keyword index is built, every shown record's entry is first split into temporary strings for its caption, keywords and topics, and the kept texts are then copied again into the nodes and the keyword table. Keywords already in the table and topics beyond the per-keyword limit are copied only to be thrown away. Build the index directly from the entries as they were read, without those temporary strings. The splitting rules must still be written down in one place, and both the split entries and the finished index must stay exactly as they are today.

buildKeywordIndex calls splitIndexEntry for each record that the mask lets through. That function returns an IndexEntry, which owns a std::string for the caption and two more for each keyword/topic pair. The loop only reads these strings, copies what it needs into out.nodes and out.keywords, and drops the IndexEntry at the end of the iteration. The entry itself is already held in file.entries, so the split creates a second set of strings that nobody keeps.

The copies add up for a keyword that is met for the first time. It is copied once into split.pairs, once as the key of byKeyword, and once into the new KeywordRecord. A keyword that is already known is still copied into split.pairs, although only its position is needed. A topic is copied by the split and then handed to toLower, which returns another string. When the keyword already has kMaxKeywordTopics topics, the copy made by the split is not used at all.

Take the entry "Cap@k1@t1@lone". Today splitIndexEntry builds five strings for it: the caption "Cap", then k1 and t1, then kMissingKeyword and "lone". buildKeywordIndex then copies "Cap" into the node, and each new keyword into both the map and the table. With the new code, the pair walk hands over (k1, t1) and (kMissingKeyword, lone) as string_view values. The strings that buildKeywordIndex then makes from this entry are the ones that it stores in the result.

The obvious risk is ending up with two versions of the splitting rules, one producing strings and one producing views. I avoid that by moving the walk into a helper, forEachPair, which calls a function with each keyword and topic. splitIndexEntry becomes a thin wrapper that turns the views into owned strings, and buildKeywordIndex passes a lambda that fills the table. A second small helper, captionOf, returns the text before the first "@", and both functions use it as well.

I also considered changing IndexEntry to hold views. That would remove the strings everywhere, but IndexEntry is declared in the header, and the tests and the fuzz target call splitIndexEntry directly. A result that refers to the caller's buffer would be a new obligation for them. A private struct with a vector of view pairs would also work, but it would still allocate a vector per entry just to loop over it once. The callback needs no container.

The walk keeps the order of its decisions. An entry without "@" has no pairs, so forEachPair returns at once. This check has to stay explicit, because std::string_view::npos plus one wraps to 0, and cut would then return the start of the caption as if it were the keyword part. captionOf needs no such check, because substr(0, npos) returns the whole entry, which is what the present code stores as the caption in that case.

The missing keyword case becomes a little simpler. The keyword starts as kMissingKeyword and is replaced only when the remainder still contains an "@". If it does not, rest is left alone, the search for the topic's end also finds nothing, and substr(0, t) returns the whole remainder. So "lone" in the example is still the topic of a kMissingKeyword pair. After a pair whose topic has no closing "@", the walk returns, just as the present loop breaks.

Empty parts need care because they behave differently depending on where they stand. For "Cap@k1@", the keyword is k1 and the remainder after it is empty, so both the present and the new code give the pair (k1, ""). For "Cap@k1@t1@", the remainder after t1 is empty, so the loop ends and no further pair appears. The loop condition and the calls to cut are the same as before, so the cut at kIndexTextCut characters also applies at the same points.

The map deserves the most thought. If byKeyword keeps std::string keys, each new keyword still needs a separate copy just for the lookup, so I key it by std::string_view. These views must outlive every lookup. A keyword view refers either to a string in file.entries or to kMissingKeyword, which is a constant. file is a local variable declared before the map, and the loop takes its entries by const reference, so neither kind of view dangles while the map is in use.

Keying the map by views into out.keywords would look just as natural, but it would be wrong. That vector grows during the loop, and moving a short std::string to a new allocation moves its characters too, so earlier keys could refer to freed memory. I put a comment next to the map that says where the keys point, since a later change to how the entries are held could break this without any compiler error.

The rest of the table logic stays as it is. try_emplace still receives out.keywords.size() as the position for a new keyword, the record is still pushed only when the key was added, and the topic is still lower-cased only below the limit. nodesBefore is still taken before the entry's own node is pushed, so the stored position does not shift. The keyword and caption are converted explicitly to std::string where they are stored, since a string_view does not convert to one implicitly.

This does not remove every intermediate copy. readSearchFile still fills file.entries for the whole file, including the entries of records that the mask hides. I leave that alone, because the map keys now rely on those strings, and reading the entries in another way would mean revisiting the damage text as well. What goes away is the second set of strings, built per shown record only to be read once.

Tests should check that nothing observable changes. For splitIndexEntry, the useful cases are a caption alone, a trailing "@", an empty last topic, a lone last part and a remainder longer than kIndexTextCut. For buildKeywordIndex, a keyword repeated in two records should give one KeywordRecord with both topics in order, and two lone parts should share the kMissingKeyword record. A keyword with one topic too many should still lose only the last one. A run of the fuzz target under an address sanitizer would be a good check of the view lifetimes.

@@ -4,7 +4,9 @@
  * the file through readSearchFile and walks the map records in order. It skips records the pupil's
  * mask hides, feeds each entry's pairs into the keyword table, and adds a tree node whose parent
  * is the last branch seen one level up. Each topic keeps the count of nodes added before its
- * entry, which locates that entry in the tree.
+ * entry, which locates that entry in the tree. splitIndexEntry and buildKeywordIndex share one walk
+ * over the pairs of an entry: the first returns them as strings of their own, the second works on
+ * views into the entries and copies only what the index keeps.
  */
 #include "find/search_index.h"
 
@@ -26,38 +28,45 @@
 std::string_view cut(std::string_view text, size_t from) {
   return from >= text.size() ? std::string_view() : text.substr(from, kIndexTextCut);
 }
+
+// The part of entry before its first "@", or all of it when it has none.
+std::string_view captionOf(std::string_view entry) {
+  return entry.substr(0, entry.find('@'));
+}
+
+// Calls onPair(keyword, topic) for each keyword/topic pair of entry, in the order written. Both
+// are views into entry, except that a missing keyword is kMissingKeyword. For example,
+// "Cap@k1@t1@k2@t2" gives the pairs (k1, t1) and (k2, t2).
+template <typename OnPair>
+void forEachPair(std::string_view entry, OnPair onPair) {
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos) return;
+  // An empty remainder holds no pair, so a trailing "@" adds nothing.
+  std::string_view rest = cut(entry, at + 1);
+  while (!rest.empty()) {
+    // A remainder with no further "@" has no keyword, so all of it becomes the topic of a
+    // kMissingKeyword pair: "Cap@k1@t1@lone" ends with (kMissingKeyword, lone).
+    std::string_view keyword = kMissingKeyword;
+    const size_t k = rest.find('@');
+    if (k != std::string_view::npos) {
+      keyword = rest.substr(0, k);
+      rest = cut(rest, k + 1);
+    }
+    const size_t t = rest.find('@');
+    // Without a closing "@" the topic is the whole remainder, and the pair is the last one.
+    onPair(keyword, rest.substr(0, t));
+    if (t == std::string_view::npos) return;
+    rest = cut(rest, t + 1);
+  }
+}
 }  // namespace
 
 IndexEntry splitIndexEntry(std::string_view entry) {
   IndexEntry out;
-  const size_t at = entry.find('@');
-  if (at == std::string_view::npos) {
-    out.caption = std::string(entry);
-    return out;
-  }
-  out.caption = std::string(entry.substr(0, at));
-  // An empty remainder holds no pair, so a trailing "@" adds nothing.
-  std::string_view rest = cut(entry, at + 1);
-  // For example, "Cap@k1@t1@k2@t2" gives caption "Cap" and the pairs (k1, t1) and (k2, t2).
-  while (!rest.empty()) {
-    std::string keyword;
-    const size_t k = rest.find('@');
-    // A remainder with no further "@" has no keyword, so all of it becomes the topic of a
-    // kMissingKeyword pair: "Cap@k1@t1@lone" ends with (kMissingKeyword, lone).
-    if (k == std::string_view::npos) {
-      keyword = std::string(kMissingKeyword);
-    } else {
-      keyword = std::string(rest.substr(0, k));
-      rest = cut(rest, k + 1);
-    }
-    const size_t t = rest.find('@');
-    if (t == std::string_view::npos) {
-      out.pairs.emplace_back(std::move(keyword), std::string(rest));
-      break;
-    }
-    out.pairs.emplace_back(std::move(keyword), std::string(rest.substr(0, t)));
-    rest = cut(rest, t + 1);
-  }
+  out.caption = std::string(captionOf(entry));
+  forEachPair(entry, [&out](std::string_view keyword, std::string_view topic) {
+    out.pairs.emplace_back(std::string(keyword), std::string(topic));
+  });
   return out;
 }
 
@@ -89,7 +98,9 @@
   SearchFile file = readSearchFile(searchInf, map.records.size());
   out.damage = std::move(file.damage);
 
-  std::unordered_map<std::string, size_t> byKeyword;
+  // The keys are views into file.entries, which must stay as read while this map is in use, or
+  // kMissingKeyword. They must not point into out.keywords, whose strings move as it grows.
+  std::unordered_map<std::string_view, size_t> byKeyword;
   // The last shown branch of each level, as the node that takes the next
   // level's records: positions in out.nodes plus one, 0 for none.
   int parentByLevel[kMaxLevel + 1] = {};
@@ -99,18 +110,17 @@
     // A mask of 0 lets every record through.
     if ((r.flags & indexMask) != indexMask) continue;
     const std::string& entry = file.entries[n];
-    const IndexEntry split = splitIndexEntry(entry);
     const int nodesBefore = int(out.nodes.size());
 
-    for (const auto& [keyword, topic] : split.pairs) {
+    forEachPair(entry, [&](std::string_view keyword, std::string_view topic) {
       // byKeyword holds each keyword's position in out.keywords, so a repeated keyword adds its
       // topics to its first record; topics past kMaxKeywordTopics are dropped.
       auto [it, added] = byKeyword.try_emplace(keyword, out.keywords.size());
-      if (added) out.keywords.push_back({keyword, {}});
+      if (added) out.keywords.push_back({std::string(keyword), {}});
       auto& topics = out.keywords[it->second].topics;
       if (int(topics.size()) < kMaxKeywordTopics)
         topics.push_back({toLower(topic), int(n), nodesBefore});
-    }
+    });
 
     // Record 0 always becomes a node, the root with parent 0, even when its entry is empty; any
     // later record needs a non-empty entry.
@@ -121,7 +131,7 @@
     // out.nodes.size() is that node's position plus one. A slot keeps its value until a branch one
     // level up overwrites it.
     if (n != 0) parent = parentByLevel[level] ? parentByLevel[level] : int(out.nodes.size());
-    out.nodes.push_back({int(n), r.kind, parent, split.caption, 0});
+    out.nodes.push_back({int(n), r.kind, parent, std::string(captionOf(entry)), 0});
     // For example, a level-0 branch root sets parentByLevel[1] = 1, so the next level-1 record
     // gets parent 1 and raises the root's childCount.
     if (parent) ++out.nodes[size_t(parent - 1)].childCount;
